A run that is asked for a picture of its first screen can end before the window comes to rest, because someone closes the window or a stop signal arrives. No picture is written then, nothing is said about it, and the exit status is that of an ordinary run. A script that asks for the picture takes this for success.

A run that reaches its end without the picture it was asked for should return status 1 and say on standard error that the run ended first. This includes a stop that arrives before launch. Runs that ask for no picture should behave as they do today.

The comment above the return in `runUntilTerminated` states the rule: a picture asked for and not written fails the run. The code does not keep that rule. `screenshotFailed` starts as `false`, and the one place that assigns it is the callback handed to `host.whenAtRest`. If the event loop ends before that callback runs, the flag still says that nothing failed, and the function returns whatever `QGuiApplication::exec()` returned.

Ending early is an ordinary event. The callback waits until the window has shown nothing new for `options.screenshotQuiet` seconds, which is 2.0 by default, and a first screen that keeps animating can postpone it much longer. During that time the user can close the window, or a stop signal can reach `follower.terminate()` through `takingStops`. Both end the loop with the picture still outstanding.

The cause is that a single boolean stands for three situations. The picture may have been written, the file may have been refused, or nobody may have tried yet. The present code treats the third situation like the first. The correct starting assumption is the opposite one: once a picture is asked for, it counts as missing until `writePngFile` has succeeded.

There is a second way to the same wrong answer in `applicationMain`. When `stopSignals.arrived()` is true before launch, the status is set to 0 directly and `runUntilTerminated` is never entered. With a screenshot path in the options, that run also reports success without a picture. The same rule should decide there, so the knowledge of whether the picture is still owed has to live outside `runUntilTerminated`.

The smallest repair would be to initialise the flag to `!options.screenshotPath.empty()` and clear it on success. That corrects the status in `runUntilTerminated`, but it cannot tell a refused file from a picture that was never tried. The refusal has already printed its reason, so a general message at the end would report the same failure twice, and no message would leave the early end unexplained. It would also leave the stop before launch to a separate check of its own.

I therefore prefer a small class in the anonymous namespace, `FirstScreenPicture`, which holds the path and one of three states: waiting, written or refused. Its `write` takes over the body of the present callback, with the same two message texts on the same two streams. Its `statusAtTheEnd` takes the status the run would otherwise have and returns either that status or 1. `applicationMain` owns the object and passes it to `runUntilTerminated`, so both ways of ending ask the same question.

Take a run with `screenshotPath` set to `shot.png` and the default quiet time, whose window is closed after one second. Under the present lines the callback has not run, `screenshotFailed` is `false`, and the result is the status from `exec()`, presumably 0, with no output about the picture. Under the new lines the state is still waiting, so standard error gets "Could not write the first screen to shot.png: the run ended before the screen came to rest" and the result is 1.

Now take a stop that arrives while the window system opens. With an empty `screenshotPath`, `statusAtTheEnd(0)` returns 0 without a message, exactly as the present assignment does. With `shot.png`, the present lines still give 0, whereas the new lines print the same sentence and give 1. A person who interrupts such a run on purpose also sees status 1, which I think is right: whoever asked for the file needs to know that it is not there.

The other outcomes keep their results. A written picture leaves the status from `exec()` alone, and a refused one still returns 1 after its own line, without a second message. The branch where `application.launch()` returns false needs no question about the picture, because its status is already 1 and it already says that the application did not launch. `quitAfterScreenshot` still terminates after the attempt, whether the attempt succeeded or not.

The moment of asking matters a little. I ask in the return statement of `runUntilTerminated`, after `settle()` has run, so a picture written during the last pass of the loop counts as written. The return value is computed before the local `host` is destroyed, so the message goes out before the window is taken down, a step that waits on the display. On lifetime, the callback refers to the picture object and to `host`, and the picture now belongs to `applicationMain`, so it outlives the window host that holds the callback.

`StopSignals` can also end the process by itself when an end takes longer than its patience, and it chooses its own status for that. That path never returns through these functions, and I leave its contract alone. What I change is the status of a run that comes back through `applicationMain`, which `application/main.cpp` stores in its own `status` and presumably passes on as the exit code.

A test should pin down four things: a run ended before the quiet time with a path set returns 1 and leaves no file, the same run without a path returns what it returns today, a written picture keeps the ordinary status, and a refused path produces only its one line. A stop raised before `applicationMain` is called covers the branch before launch, once with a path and once without. It still has to be checked whether an existing test stops a run while a picture is pending and expects 0, since such an expectation would contradict the rule the code already states.

@@ -27,8 +27,53 @@
 namespace ui {
 namespace {
 
-// Shows the delegate's window and runs the main loop until the application terminates.
-int runUntilTerminated(Application& application, foundation::RunLoop& mainLoop, StopSignals& stopSignals, const ApplicationOptions& options)
+// The picture of the first screen, where the options ask for one: owed from the start of the run
+// until it is written, so that a run that ends before the screen comes to rest does not pass for
+// one that wrote it.
+class FirstScreenPicture {
+public:
+    // An empty path asks for no picture.
+    explicit FirstScreenPicture(const std::string& path) : path_(path) {}
+
+    bool isAskedFor() const { return !path_.empty(); }
+
+    // Writes what `host` shows now, and says how that went.
+    void write(const WindowHost& host)
+    {
+        const auto refusal = writePngFile(host.renderFrame(), path_);
+        if (refusal) {
+            state_ = State::refused;
+            foundation::writeToStandardError("Could not write" + where() + ": it " + *refusal + "\n");
+        } else {
+            state_ = State::written;
+            foundation::writeToStandardOutput("Wrote" + where() + "\n");
+        }
+    }
+
+    // The exit status of a run that ends now, `status` but for the picture: one asked for and not
+    // written fails the run. Says so where nothing did yet, the run having ended before the attempt.
+    int statusAtTheEnd(int status) const
+    {
+        if (!isAskedFor() || state_ == State::written)
+            return status;
+        if (state_ == State::waiting)
+            foundation::writeToStandardError("Could not write" + where() + ": the run ended before the screen came to rest\n");
+        return 1;
+    }
+
+private:
+    enum class State { waiting, written, refused };
+
+    std::string where() const { return " the first screen to " + foundation::escapedLogText(path_); }
+
+    const std::string path_;
+    State state_ = State::waiting;
+};
+
+// Shows the delegate's window and runs the main loop until the application terminates; `picture` is
+// written on the way, once the window is at rest. Returns the run's exit status.
+int runUntilTerminated(Application& application, foundation::RunLoop& mainLoop, StopSignals& stopSignals, const ApplicationOptions& options,
+                       FirstScreenPicture& picture)
 {
     const std::shared_ptr<Window> window = application.delegate()->window();
     if (!window)
@@ -42,16 +87,9 @@
         host.showMinimized();
         application.enterBackground();
     });
-    bool screenshotFailed = false;
-    if (!options.screenshotPath.empty()) {
+    if (picture.isAskedFor()) {
         host.whenAtRest(options.screenshotQuiet, [&] {
-            const auto refusal = writePngFile(host.renderFrame(), options.screenshotPath);
-            const std::string where = " the first screen to " + foundation::escapedLogText(options.screenshotPath);
-            if (refusal)
-                foundation::writeToStandardError("Could not write" + where + ": it " + *refusal + "\n");
-            else
-                foundation::writeToStandardOutput("Wrote" + where + "\n");
-            screenshotFailed = refusal.has_value();
+            picture.write(host);
             if (options.quitAfterScreenshot)
                 follower.terminate();
         });
@@ -63,8 +101,8 @@
     // A hand-off still waiting for a pass is made now; no pass follows.
     foundation::RunLoop::main().settle();
     application.setSuspendHandler({});
-    // A picture asked for and not written fails the run.
-    return screenshotFailed ? 1 : status;
+    // Asked once no pass can write the picture any more, and before the window is taken down.
+    return picture.statusAtTheEnd(status);
 }
 
 } // namespace
@@ -89,12 +127,14 @@
 
     Application& application = Application::shared();
     application.setDelegate(delegate);
+    FirstScreenPicture picture(options.screenshotPath);
     int status = 1;
-    // A stop asked for while the window system opened ends the program before anything is launched.
+    // A stop asked for while the window system opened ends the program before anything is launched:
+    // a good end, unless a picture was asked for.
     if (stopSignals.arrived())
-        status = 0;
+        status = picture.statusAtTheEnd(0);
     else if (application.launch())
-        status = runUntilTerminated(application, *mainLoop, stopSignals, options);
+        status = runUntilTerminated(application, *mainLoop, stopSignals, options, picture);
     else
         foundation::writeToStandardError("The application did not launch.\n");
     // Every run ends the same way, a failed launch too: what the application started ends while Qt
